The video decoder tests write all their files at 10 frames per second, where each frame starts on a whole multiple of 100 ms. The stream's start times are documented as rounded down, but at that rate no rounding ever happens, so a decoder that rounds to nearest would pass. Let a test choose the frame rate of the file it writes. Check the reported rate and start times at 24, 30 and 60 frames per second. Also check that far seeks in a 60 frames per second Motion JPEG file still give the right pictures.

writeFixture sets s.framesPerSecond to kFps, so every file it makes runs at 10 frames per second. The comment above the constants spells out the consequence: a frame lasts 100 ms and the six frames make 600 ms. That is convenient for reading expectations, but it hides one part of the contract. aviStreamSampleToTime is declared as giving the start time in milliseconds, rounded down, and at 10 frames per second there is never a fraction to round.

Frame 2 shows the gap. With the present fixture its start is 2 x 1000 / 10 = 200 ms, and rounding down, rounding up and rounding to nearest all give 200. At 30 frames per second the exact start is 66.67 ms, so the documented answer is 66 and rounding to nearest gives 67. Since a rescale that rounds to nearest is an easy thing to reach for in this kind of code, I want a test that can tell the two apart.

The writer already has what is needed, because AviSettings carries framesPerSecond as a plain integer. So writeFixture only has to take the rate as a parameter, with kFps as its default, and calls that name no rate keep writing the same files. Changing kFps itself to 30 would be shorter, but it would turn the expectations of 300 and 600 ms elsewhere into 100 and 200 and would still cover a single rate. I put the parameter before w and h, because a test is more likely to want another rate than another size, and the new calls then need not repeat kW and kH. An existing call that passes a width in that position would silently have it taken as a rate, so the calls have to be checked for that; probably none passes a size.

For the start times I use a table of 24, 30 and 60 frames per second with the expected value for each frame written out. Computing the expectation as n * 1000 / fps in the test would be more compact, but it would probably repeat the very formula under test, and literal values are easier to check by hand. Each row has kFrames + 1 entries, since the last one is the end of the stream: 250, 200 and 100 ms for the three rates.

The rows also catch a second kind of mistake. If the duration of one frame were truncated first and then multiplied, frame 3 at 30 frames per second would come out as 3 x 33 = 99 instead of 100, and the end of the stream as 198 instead of 200. Frame 4 at 24 frames per second, exactly 166.67 ms, has to be 166. The same loop compares info.rate / info.scale with the rate that was asked for, so a wrong time can be told from a rate that was lost in the file. As a quotient it accepts any equivalent pair of numbers.

The second need is picture lookup. A decoder that seeks by time could land on a neighbour once start times are no longer exact in milliseconds. At 60 frames per second neighbouring frames are only 16 or 17 ms apart, so this is the rate where such a slip is most likely. I therefore add a Motion JPEG stream of 130 frames at that rate and jump between distant frames. Frame 61 starts at 1016.67 ms and has to be reported as 1016, while frame 129 starts at exactly 2150 ms.

Checking one red value per picture is enough for that purpose. shadeOf moves by 37 from one frame to the next, modulo 256, so frame 61 has red 229 and frame 60 has red 192, well outside the tolerance of 6 that I allow for JPEG loss. Frames seven apart differ by only 3 in this channel, so the check is aimed at off-by-one slips and not at every possible mix-up. The probe sits at x = 8 in the middle row, away from the white top row and from the colour edge at kW / 2.

The three rate files share one name within the test's directory, so each stream is released before the next file is written. Failure messages carry the rate and the frame number, because the same assertion runs for many combinations. The comment on the constants also needs a remark that 10 frames per second is now the default and not the only rate. No existing expectation changes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// At 10 frames per second each frame lasts 100 ms, so the six frames make 600 ms.
+// At 10 frames per second each frame lasts 100 ms, so the six frames make 600 ms. Fixtures have
+// this rate unless a test asks for another.
 constexpr int kW = 64, kH = 32, kFrames = 6, kFps = 10;
 
 // Frame n: left half one colour, right half another, and the top row white,
@@ -39,11 +40,11 @@
 // Returns an empty path when writing fails, which is why callers assert on the path before opening
 // it.
 std::string writeFixture(const std::string& dir, const char* name, basegen::AviCodec codec, int frames,
-                         int w = kW, int h = kH) {
+                         int fps = kFps, int w = kW, int h = kH) {
     basegen::AviSettings s;
     s.width = w;
     s.height = h;
-    s.framesPerSecond = kFps;
+    s.framesPerSecond = fps;
     s.codec = codec;
     s.quality = 2;
     const std::string path = dir + "/" + name;
@@ -104,6 +105,32 @@
     // / 10 = 600 ms.
     EXPECT_EQ(aviStreamSampleToTime(stream, kFrames), 600);
     aviStreamRelease(stream);
+}
+
+// Rounding shows only where a frame does not last a whole number of milliseconds: at 30 frames per
+// second frame 2 starts at 66.67 ms, which must be given as 66.
+TEST_F(VideoFiles, StartTimesAreRoundedDown) {
+    // The start of each of the six frames, then the end of the stream.
+    struct Case {
+        int fps;
+        int32_t times[kFrames + 1];
+    } cases[] = {
+        {24, {0, 41, 83, 125, 166, 208, 250}},
+        {30, {0, 33, 66, 100, 133, 166, 200}},
+        {60, {0, 16, 33, 50, 66, 83, 100}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writeFixture(dir, "rate.avi", basegen::AviCodec::Raw, kFrames, c.fps);
+        ASSERT_FALSE(path.empty()) << c.fps;
+        AviStreamHandle stream = nullptr;
+        ASSERT_EQ(aviStreamOpenFromFile(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ), AVIERR_OK) << c.fps;
+        AviStreamInfo info = {};
+        ASSERT_EQ(aviStreamInfo(stream, &info, sizeof info), AVIERR_OK) << c.fps;
+        EXPECT_EQ(double(info.rate) / info.scale, double(c.fps));
+        for (int n = 0; n <= kFrames; ++n)
+            EXPECT_EQ(aviStreamSampleToTime(stream, n), c.times[n]) << c.fps << " fps, frame " << n;
+        aviStreamRelease(stream);
+    }
 }
 
 // Raw frames come back exactly, in any order, as bottom-up BGR.
@@ -169,6 +196,26 @@
         EXPECT_NEAR(left[2], shadeOf(n, 0), 6) << n;
         EXPECT_NEAR(left[1], shadeOf(n, 1), 6) << n;
         EXPECT_NEAR(left[0], shadeOf(n, 2), 6) << n;
+    }
+    aviStreamGetFrameClose(getter);
+    aviStreamRelease(stream);
+}
+
+// At 60 frames per second neighbours start 16 or 17 ms apart, so a seek by rounded time could land
+// on the wrong one. Their reds differ by 37 (modulo 256), far more than JPEG loses.
+TEST_F(VideoFiles, JpegSeeksAtAHighRate) {
+    const std::string path = writeFixture(dir, "fast.avi", basegen::AviCodec::MotionJpeg, 130, 60);
+    ASSERT_FALSE(path.empty());
+    AviStreamHandle stream = nullptr;
+    ASSERT_EQ(aviStreamOpenFromFile(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ), AVIERR_OK);
+    EXPECT_EQ(aviStreamSampleToTime(stream, 61), 1016);
+    EXPECT_EQ(aviStreamSampleToTime(stream, 129), 2150);
+    AviFrameGetterHandle getter = aviStreamGetFrameOpen(stream, nullptr);
+    ASSERT_NE(getter, nullptr);
+    for (int n : {61, 120, 7, 129, 0}) {
+        const BitmapInfoHeader* h = aviStreamGetFrame(getter, n);
+        ASSERT_NE(h, nullptr) << n;
+        EXPECT_NEAR(packedPixel(h, 8, kH / 2)[2], shadeOf(n, 0), 6) << n;
     }
     aviStreamGetFrameClose(getter);
     aviStreamRelease(stream);
